The pop that a clicked menu button plays does not survive an uneven frame rate. If one slow frame carries the animation past its peak while the button is still drawn slightly small, the button stays small until the pop ends and never swells. The pop is also cut off at once when its end lies beyond the point where the signed 32-bit millisecond clock wraps. The size shown should depend only on how much of the pop has elapsed, and the pop should last its configured time across a wrap. With regular frames, its look and length should stay as they are.

The pop is the visible answer to a click, for accepted and refused clicks alike: the panel calls Click(1), Click(0) or SetClicked, and the next visible Update starts the animation. Update then computes clickScale, and Draw shows it. If that number is wrong for the rest of the animation, the player sees a button that shrinks a little and snaps back, which looks more like a glitch than a confirmation.

The cause is that the two branches that compute clickScale test its previous value as well as the fraction f. The growing branch needs clickScale below 1.3 and f below 0.8. The shrinking branch runs only if clickScale is already above 1.0. This uses the last drawn size as a hint for which half of the curve the pop is in, and the hint is only right if some frame fell in the later part of the growth.

The growth formula is 1.625 * f, so clickScale passes 1.0 only when f passes about 0.615. If the last Update before a slow frame had f at or below that, and the next one has f at 0.8 or more, neither branch applies. The growing branch fails on f, the shrinking branch fails on clickScale, and nothing is assigned. Every later Update meets the same two conditions with the same old clickScale, so the pop cannot recover before it ends.

Take a clickDuration of 1000 and a click picked up at time 10000. The start is set back by 584, to 9416, so the first f is 0.584 and clickScale becomes 0.949. Suppose the next Update comes at 10250, where f is 0.834. Today clickScale stays at 0.949, and it is still 0.949 at 10350 and at every frame until the pop ends at 10416. With the size taken from f alone, 10250 gives about 1.249 and 10350 gives about 1.099, which are the values the shrinking formula is meant to give there.

A quarter of a second is a long frame, but the duration comes from data and the gap shrinks with it. With a duration of 200 the start lies 116 back, so the first f is 0.58, and a frame only 50 ms later already has f at 0.83. The current code then holds the button at about 0.94 for the rest of the pop, while the formula asks for about 1.255. A short duration therefore needs only a modest hitch to lose the whole effect.

The fix is to make the scale a plain function of f: below 0.8 it is the growth formula, and from 0.8 on it is the shrinking formula. The two meet at 1.3, so the curve has no step. I considered loosening the second condition, for example by letting it run whenever f is at least 0.8, but that would leave the test of clickScale in the first branch with no purpose, since 1.625 * f stays below 1.3 for f below 0.8 apart from rounding. Dropping the dependence on the previous frame is simpler and removes the whole class of problem.

The end check has a related weakness. It compares time with clickTimer.start + clickTimer.duration, and that sum is signed 32-bit arithmetic. TimedFraction::Fraction is documented to take its difference in 32-bit arithmetic because the clocks wrap, so the check beside it should follow the same rule. As it stands, the sum can overflow, which is formally undefined and in practice usually gives a large negative number.

For example, at time 2147483500 with a duration of 1000, the start is 2147482916 and the end would be 2147483916, which is 269 past the largest int32_t. If the sum wraps to -2147483380, time is greater than it, and clicked goes back to 0 in the same Update that started the pop. Taking the elapsed time as an unsigned difference and converting it back to int32_t gives 584, which is less than 1000, so the pop carries on. Setting the start back needs the same care just after the wrap, when time is close to the smallest int32_t and subtracting the offset would overflow.

I could end the pop when Fraction returns 1 and avoid a separate check. However, Fraction gives 0 before the start, and a negative duration from data would put the start in the future, because the set-back offset turns negative too. Today such a duration ends the pop at once. Comparing the elapsed time with the duration keeps that: for -100 the start is 58 ahead, the elapsed time is -58, and -58 is not below -100. A duration of 0 also still ends at once, with an elapsed time of 0.

The numbers of the curve are tied to each other: the set-back is 0.95 / 1.625 of the duration precisely because the growth formula gives 0.95 there. I therefore give them names beside the tints and put the start, the end and the scale into small local functions that share them. The formulas keep their constants and order of operations, so frames that already took the right branch get the same values. I also keep storing 0.95 in clickScale when a pop starts, because the field is public and holds that value today when a duration of 0 ends the pop immediately.

One limit is deliberate. If a single frame is longer than everything that is left of the pop, the pop is simply over at the next Update, as now. Stretching the animation to guarantee that the peak is drawn would make its length depend on the frame rate, which is the opposite of what the timer is for. The class interface does not change, so the panel's calls are unaffected.

A test should start a pop with a duration of 1000 at time 10000, call Update next at 10250 and expect about 1.249, then check that clicked is still 2 at 10415 and 0 at 10416. A second case should step in small, even frames and compare clickScale with the two formulas on both sides of 0.8. A third should start the pop at 2147483500 and expect clicked to be 2 after that Update. Durations of 0 and below should still finish in the Update that starts them.

@@ -2,8 +2,9 @@
  * Loads a button's sprites and places from an ini section, turns mouse events into a state, and
  * draws the layers that belong to that state. Clicking is separate from the mouse handlers: Click
  * or SetClicked only leaves a request, the next visible Update turns it into a short pop, and Draw
- * shows the pop's scale and tint. A new button starts hidden and disabled, so it needs Show and
- * Enable before it reacts. Each button owns its sprites and the chain behind it.
+ * shows the pop's scale and tint. That scale depends on the elapsed time alone, so a late frame
+ * does not change the course of the pop. A new button starts hidden and disabled, so it needs Show
+ * and Enable before it reacts. Each button owns its sprites and the chain behind it.
  */
 #include "game/hud/btn_menu.h"
 
@@ -15,11 +16,21 @@
 #include "engine/ui/uiwnd.h"
 #include "engine/util/helpers.h"
 #include "engine/util/str.h"
+#include "game/hud/timed_fraction.h"
 
 namespace {
 
 constexpr sColor TINT_ACCEPTED{255, 255, 255, 255};
 constexpr sColor TINT_REFUSED{255, 100, 100, 20};
+
+// The click pop over the fraction f of its duration: the scale grows as POP_GROWTH * f up to
+// POP_PEAK at f = POP_PEAK_AT, then falls by POP_SHRINK * (f - POP_PEAK_AT), which gives 1.15 at
+// 0.9 and 1.0 at 1. The pop is entered where the growth has reached POP_FIRST.
+constexpr float POP_FIRST = 0.95f;
+constexpr float POP_GROWTH = 1.625f;
+constexpr float POP_PEAK_AT = 0.8f;
+constexpr float POP_PEAK = 1.3f;
+constexpr float POP_SHRINK = 1.5f;
 
 // A sprite drawn centred at (x, y) at scale s; tinted by the click result.
 void Put(CSprite* s, int x, int y, float scale, int time, bool tinted, int result) {
@@ -28,6 +39,28 @@
         DrawSpriteScaledTinted(x, y, s, scale, result == 1 ? TINT_ACCEPTED : TINT_REFUSED, time, 0, 0, 0, 0);
     else
         DrawSpriteScaled(x, y, s, scale, time, 0, 0, 0, 0);
+}
+
+// The timer of a pop that starts now. Its start is set back by 0.95 / 1.625, about 0.585 of the
+// duration, because the growth gives POP_FIRST at that fraction. With a duration of 1000 the start
+// lies 584 ms back and the pop ends 416 ms from now. Unsigned, as the clock wraps.
+TimedFraction PopTimer(int time, int32_t duration) {
+    const int32_t skipped = (int32_t)(POP_FIRST / POP_GROWTH * (float)duration);
+    return {(int32_t)((uint32_t)time - (uint32_t)skipped), duration};
+}
+
+// Compares the elapsed time and not the end time, because start + duration can lie beyond the
+// point where the clock wraps.
+bool PopEnded(const TimedFraction& timer, int time) {
+    const int32_t elapsed = (int32_t)((uint32_t)time - (uint32_t)timer.start);
+    return elapsed >= timer.duration;
+}
+
+// Takes nothing from the frame before, so a frame that steps over the peak lands on the
+// shrinking part.
+float PopScale(float f) {
+    if (f < POP_PEAK_AT) return POP_GROWTH * f;
+    return POP_PEAK - POP_SHRINK * (f - POP_PEAK_AT);
 }
 
 }  // namespace
@@ -163,25 +196,17 @@
     x = baseX + (int)((float)relX * scale);
     y = baseY + (int)((float)relY * scale);
     if (clicked == 1) {
-        clickScale = 0.95f;
+        clickScale = POP_FIRST;
         clicked = 2;
-        // The start is set back by 0.95 / 1.625, about 0.585 of the duration, because the growth
-        // formula below gives 0.95 at that fraction. With a duration of 1000 the start lies 584 ms
-        // back and the pop ends 416 ms from now.
-        clickTimer = {time - (int32_t)(0.95f / 1.625f * (float)clickDuration), clickDuration};
+        clickTimer = PopTimer(time, clickDuration);
     }
     if (clicked == 2) {
         // Checked before the fraction is taken, so a duration of 0 ends the pop at once.
-        if (time >= clickTimer.start + clickTimer.duration) {
+        if (PopEnded(clickTimer, time)) {
             clicked = 0;
         } else {
-            const float f = clickTimer.Fraction(time);
-            clickFraction = f;
-            // Grows to 1.3 at f = 0.8, then shrinks to 1.15 at 0.9 and 1.0 at 1.
-            if (clickScale < 1.3f && f < 0.8f)
-                clickScale = 1.625f * f;
-            else if (clickScale > 1.0f)
-                clickScale = 1.3f - 1.5f * (f - 0.8f);
+            clickFraction = clickTimer.Fraction(time);
+            clickScale = PopScale(clickFraction);
         }
     }
 }
